The attribute names of the class table's ranges, sign criteria and marginal ids are spelled out twice, once for reading a row and once for writing it, and the reader also repeats defaults that the row type already declares. A misspelled name, or a column added on one side only, compiles cleanly and silently loses a criterion when a saved table is loaded again. Have reading and writing follow one shared list of these columns, and take the defaults from the row type. Rows read and text written, including attribute order, must stay exactly as they are.

At present `readRow` and `writeRow` are two independent descriptions of the same table. `readRow` assigns each field from an attribute name given as a literal, and `writeRow` repeats those literals in its own sequence of `writeRange` calls, a loop over two sign pairs and two `if` statements for the marginal ids. Nothing ties the two together except that somebody typed the same strings in both places. If one side says "fa-height-to" and the other has a typo, the compiler accepts it, and the attribute simply looks absent on reading, which is a legal state in this format.

That is why the duplication deserves attention here. An absent attribute is not an error for `readRow`: it turns a range or sign off, or gives a marginal id of -1. A name that differs between the two directions therefore produces a table that loads successfully and classifies differently, because a row has lost a criterion and matches more passes than it should. A column added to only one of the two functions fails just as quietly. The table is saved and loaded as XML text at run time, so both directions matter in normal use.

The defaults have the same problem on a smaller scale. `readRow` passes -2 for the class id, -1 for the marginal ids and `kNoAxleBound` or `kNoHeightBound` for the upper bounds, and `writeRow` passes the two bound constants again so that `writeRange` can decide whether the upper bound carries information. `VehicleClassSpec` and its range types already declare all of these values as member initialisers. A freshly constructed `Row` holds -2, -1, a lower bound of 0 and the open upper bound, so the reader can start from the field it is about to fill instead of being told the default again.

I put the list into one function template, `forEachOptionalColumn`, which hands each field with its attribute name, or with both names for a range, to a callable. It works on a `Row` for reading and on a `const Row` for writing. Two overload sets, `readColumn` and `writeColumn`, then choose the treatment by field type: a range takes two names, while a `SignCriterion` and a plain `std::int32_t` take one each. `readRow` and `writeRow` shrink to the id plus one pass over the list. The order of calls in the list is the order in which the writer appends attributes, so I keep it as axles, height, fa height, the two signs and the two marginal ids.

The obvious smaller alternative is to name every attribute with a constant and use the constants in both functions. That prevents a typo, but the two sequences remain, so a column can still be added to the reader and forgotten in the writer. A data table of member pointers is the other candidate, but the fields have four different types, so it would need a variant or several tables. Overloads do the same job with less machinery, and the existing range logic stays almost untouched inside them.

The id stays outside the list on purpose. The writer always sets it, even when it is negative, whereas a plain integer in the list is a marginal id and is written only when it is 0 or more. Folding the id in would need a flag or a separate type for a single column. Its name therefore still appears once in each function, near the top of each where a mismatch is easy to see. The reader does use `readColumn` for it, so the literal -2 goes away as well.

Consider an element with id="3", axles-from="2" and height-to="2.5". Today the reader gives class id 3, an axle range that is on from 2 to 2147483647, and a height range that is on from 0 to 2.5, while the fa height range and both signs are off and both marginal ids are -1. With the shared list the same row results, because each missing number falls back to the value the field already holds. Writing that row gives id="3", axles-from="2" and height-to="2.5000" both now and afterwards.

The edge case in the writer is a range that is on with both bounds at their defaults, such as axles-from="0" alone. Here `writeFrom` and `writeTo` are both false, so the lower bound is written as 0 to keep the range on when it is read back. I leave that condition as it is and only replace the passed-in bound with `Range{}.to`, which is 2147483647 for `AxleRange` and the largest double for `HeightRange`. A sign whose text is no number still switches the criterion on with the value 0, since a default `SignCriterion` has the value 0.

The reading overloads do rely on the field being at its default when they are called. `readRow` is their only user and begins with a fresh `Row`, so this holds, but I state it in a comment because a future caller that reused a row would get stale values as fallbacks. Both `readRow` and `writeRow` keep their signatures, so the loading and saving code in the classifier needs no change. The overloads name `std::int32_t`, so I include `<cstdint>` directly.

A test should pin down the exact attributes and their order for a row with every column set, and then check that reading them back gives an equal row, using bounds with at most four decimals and no negative lower bound. A second case should read an element without attributes and compare it with a default `VehicleClassSpec`, which guards the reliance on the member initialisers. A third should cover a range that is on with default bounds, together with a sign whose text is no number. These cases should pass before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "table-text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 
 using Row = VehicleClassifier::VehicleClassSpec;
 
+// The columns that a row may leave out, in the table's attribute order: `visit` gets each field
+// with its attribute's name, a range with both names. Reading and writing share this list.
+template <class AnyRow, class Visit>
+void forEachOptionalColumn(AnyRow& row, const Visit& visit) {
+  visit(row.axles, "axles-from", "axles-to");
+  visit(row.height, "height-from", "height-to");
+  visit(row.faHeight, "fa-height-from", "fa-height-to");
+  visit(row.faShieldLevelSign, "fa-shield-level-sign");
+  visit(row.shieldLevelSign, "shield-level-sign");
+  visit(row.overMarginalId, "over-marginal-id");
+  visit(row.underMarginalId, "under-marginal-id");
+}
+
 // An absent attribute and an empty one are alike.
 bool given(const pugi::xml_node& element, const char* name) { return *element.attribute(name).value() != '\0'; }
 
@@ -24,18 +38,23 @@
   return value;
 }
 
-template <class Range, class Bound>
-Range readRange(const pugi::xml_node& element, const char* fromName, const char* toName, Bound noUpperBound) {
-  Range range;
+// The readColumn overloads expect a field that holds its default: a number that is absent or
+// malformed keeps it.
+template <class Range>
+void readColumn(const pugi::xml_node& element, Range& range, const char* fromName, const char* toName) {
   range.present = given(element, fromName) || given(element, toName);
-  range.from = readNumber<Bound>(element, fromName, Bound{0});
-  range.to = readNumber<Bound>(element, toName, noUpperBound);
-  return range;
+  range.from = readNumber(element, fromName, range.from);
+  range.to = readNumber(element, toName, range.to);
 }
 
 // A sign criterion is on whenever its attribute has a value, a value that is no number being 0.
-VehicleClassifier::SignCriterion readSign(const pugi::xml_node& element, const char* name) {
-  return {given(element, name), readNumber<int>(element, name, 0)};
+void readColumn(const pugi::xml_node& element, VehicleClassifier::SignCriterion& sign, const char* name) {
+  sign.present = given(element, name);
+  sign.value = readNumber(element, name, sign.value);
+}
+
+void readColumn(const pugi::xml_node& element, std::int32_t& id, const char* name) {
+  id = readNumber(element, name, id);
 }
 
 // "%d" and "%.4f" of the classic locale.
@@ -53,45 +72,36 @@
 
 // A bound is written when it differs from its default; a range that is on and would write neither
 // writes its lower bound as it is, so that it stays on when read back.
-template <class Range, class Bound>
-void writeRange(pugi::xml_node& element, const Range& range, const char* fromName, const char* toName,
-                Bound noUpperBound) {
+template <class Range>
+void writeColumn(pugi::xml_node& element, const Range& range, const char* fromName, const char* toName) {
   if (!range.present) return;
   const bool writeFrom = range.from > 0;
-  const bool writeTo = range.to < noUpperBound;
+  const bool writeTo = range.to < Range{}.to;
   if (writeFrom || !writeTo) setNumber(element, fromName, range.from);
   if (writeTo) setNumber(element, toName, range.to);
+}
+
+void writeColumn(pugi::xml_node& element, const VehicleClassifier::SignCriterion& sign, const char* name) {
+  if (sign.present) setNumber(element, name, sign.value);
+}
+
+// A marginal id below 0 stands for none and is left out.
+void writeColumn(pugi::xml_node& element, const std::int32_t& marginalId, const char* name) {
+  if (marginalId >= 0) setNumber(element, name, marginalId);
 }
 
 }  // namespace
 
 Row readRow(const pugi::xml_node& element) {
   Row row;
-  row.classId = readNumber<int>(element, "id", -2);
-  row.axles = readRange<VehicleClassifier::AxleRange, int>(element, "axles-from", "axles-to",
-                                                           VehicleClassifier::kNoAxleBound);
-  row.height = readRange<VehicleClassifier::HeightRange, double>(element, "height-from", "height-to",
-                                                                 VehicleClassifier::kNoHeightBound);
-  row.faHeight = readRange<VehicleClassifier::HeightRange, double>(element, "fa-height-from", "fa-height-to",
-                                                                   VehicleClassifier::kNoHeightBound);
-  row.faShieldLevelSign = readSign(element, "fa-shield-level-sign");
-  row.shieldLevelSign = readSign(element, "shield-level-sign");
-  row.overMarginalId = readNumber<int>(element, "over-marginal-id", -1);
-  row.underMarginalId = readNumber<int>(element, "under-marginal-id", -1);
+  readColumn(element, row.classId, "id");
+  forEachOptionalColumn(row, [&element](auto& field, auto... names) { readColumn(element, field, names...); });
   return row;
 }
 
 void writeRow(const Row& row, pugi::xml_node& element) {
   setNumber(element, "id", row.classId);
-  writeRange(element, row.axles, "axles-from", "axles-to", VehicleClassifier::kNoAxleBound);
-  writeRange(element, row.height, "height-from", "height-to", VehicleClassifier::kNoHeightBound);
-  writeRange(element, row.faHeight, "fa-height-from", "fa-height-to", VehicleClassifier::kNoHeightBound);
-  for (const auto& [sign, name] : {std::pair{&row.faShieldLevelSign, "fa-shield-level-sign"},
-                                   std::pair{&row.shieldLevelSign, "shield-level-sign"}}) {
-    if (sign->present) setNumber(element, name, sign->value);
-  }
-  if (row.overMarginalId >= 0) setNumber(element, "over-marginal-id", row.overMarginalId);
-  if (row.underMarginalId >= 0) setNumber(element, "under-marginal-id", row.underMarginalId);
+  forEachOptionalColumn(row, [&element](const auto& field, auto... names) { writeColumn(element, field, names...); });
 }
 
 }  // namespace tro::classifier_text
